The realtime allocation test is meant to run the processor on seeded noise, but every block is processed in place on the one buffer that holds the noise. Whatever a call writes is read back as input by the next one, delayed and gained again. After the first few blocks, the guarded calls no longer work on the signal the printed seed describes. Every block should get unprocessed noise that carries on from the block before it within a round, and the test should confirm that the vocal registers as active in each round.

The layout loop makes one buffer, `storage`, fills each channel once with noise at amplitude 0.3, and then builds each `block` as a view on the start of that same memory. `processBlock` takes its buffer by reference and works in place, so the vocal output lands on top of the noise. Nothing restores the input between calls. From the second call on, the test is partly measuring the processor on its own output.

The ride delays the vocal by a 25 ms lookahead, which is 1200 samples at the 48000 Hz used here. Take two consecutive blocks of 512 samples right after preparation. The first reads 512 noise samples and, as the delay line probably starts out cleared, writes 512 zeros back. With the present lines the second block starts at the same address, so it reads those zeros. With the new lines it reads input samples 512 to 1023, because the first block has moved the read position on by 512.

Gain compounds in the same way once the delay has filled. Suppose the overall gain is 2.0 and a sample of 0.2 is rewritten and read back twice: it goes to 0.4 and then to 0.8, where a fresh input would stay at 0.2 each time. With a gain below one, the signal fades instead. Either way the level depends on the order of the blocks and the parameter values. That matters because the gate decides which paths the detectors and the gain computer take, and an allocation on a path that is not reached goes unseen.

I want the noise kept apart from the memory the processor writes to. Refilling `storage` from its start before every call would stop the feedback, but the shortest blocks would then see the same opening samples each time, with a jump in the signal at every block boundary. A host delivers a continuous stream, so I prefer an input with a read position that advances by the length of each block. Generating new noise per block would also work, but one prepared signal is simpler and keeps the generator out of the loop.

The input is as long as all of `blockSizes` together, and it rewinds at the start of each round. The sum is computed from the array, so a block size added later cannot push the copy past the end. A zero-length block copies nothing and leaves the position where it is. Going back to the beginning between rounds leaves one discontinuity per round, which is harmless here since the signal is white noise.

The blocks stay views on the start of `storage`. I considered pointing them at successive offsets in a longer buffer, which would save a copy, but that would also change the alignment of the pointers handed to `processBlock`, and this test does not set out to cover that. The copy happens before the `ScopedAllocationGuard` is constructed, so the guarded region still contains `processBlock` and the reading of its count. The new input buffer is allocated before the first guarded call, as `storage` is.

Fresh input alone would not show that the calls do meaningful work, so the test should also pin down that the voice gate opens. `rideState.vocalActive` is published by the engine, and I read it after each block, outside the guard. I require it to be true at least once per round and not after every block, because the test moves parameters between blocks and a high Ignore Below can rightly close the gate. Uniform noise at 0.3 has an RMS level of about -15 dB, so even after the detector filters it should sit far above a low threshold. The parameter sequence has to leave such a threshold in force for part of every round, and I expect that it does.

The existing checks stay as they are: zero heap calls over all rounds of a layout, and a finite `currentGainDb` at the end. A message with the round number goes with the new check, next to the layout and seed traces, so a failure can be placed and repeated.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using allocationguard::ScopedAllocationGuard;
@@ -23,6 +25,37 @@
 struct alignas (64) OverAligned
 {
     float data[16];
+};
+
+/** The input of one round of blocks: noise on every channel, handed out stretch by
+    stretch. processBlock works in place, so each block gets a copy and the noise itself
+    stays as it was made. */
+class RoundInput
+{
+public:
+    RoundInput (juce::AudioBuffer<float> buffer, SeededNoise& noise)
+        : samples (std::move (buffer))
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            const auto signal = noise.make (samples.getNumSamples(), 0.3f);
+            samples.copyFrom (ch, 0, signal.data(), samples.getNumSamples());
+        }
+    }
+
+    void rewind() noexcept { position = 0; }
+
+    void copyNextTo (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, samples, ch, position, block.getNumSamples());
+
+        position += block.getNumSamples();
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int position = 0;
 };
 } // namespace
 
@@ -114,13 +147,11 @@
         SCOPED_TRACE (::testing::Message() << layout.vocalChannels << " vocal, " << layout.beatChannels << " beat");
         ProcessorHarness harness (layout.vocalChannels, layout.beatChannels, 48000.0, preparedBlockSize);
 
-        // All buffers exist before the first guarded call; each block is a view on them.
+        // All buffers exist before the first guarded call. Each block is a view on storage,
+        // filled with the next stretch of the input just before its call.
+        const int samplesPerRound = std::accumulate (std::begin (blockSizes), std::end (blockSizes), 0);
         auto storage = harness.makeBuffer (largestBlock);
-        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
-        {
-            const auto signal = noise.make (largestBlock, 0.3f);
-            storage.copyFrom (ch, 0, signal.data(), largestBlock);
-        }
+        RoundInput input (harness.makeBuffer (samplesPerRound), noise);
 
         juce::MidiBuffer midi;
         size_t changeIndex = 0;
@@ -128,6 +159,9 @@
 
         for (int round = 0; round < 4; ++round)
         {
+            input.rewind();
+            bool vocalWasActive = false;
+
             for (int blockSize : blockSizes)
             {
                 const auto& change = changes[changeIndex++ % std::size (changes)];
@@ -137,13 +171,19 @@
                     harness.processor.startLearn();
 
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), blockSize);
+                input.copyNextTo (block);
 
                 {
                     ScopedAllocationGuard guard;
                     harness.processor.processBlock (block, midi);
                     heapCalls += guard.heapCalls();
                 }
+
+                vocalWasActive = vocalWasActive || harness.processor.rideState.vocalActive.load();
             }
+
+            // The gate opened, so the guarded calls rode a voice and not just silence.
+            EXPECT_TRUE (vocalWasActive) << "round " << round;
         }
 
         EXPECT_EQ (heapCalls, 0);
